The cell painting tests compare each grid arrangement only after the kept text layouts are cleared. A layout kept from the same grid shown differently could therefore be reused wrongly without any test failing. Cover that situation for every arrangement, because real grids change while layouts are kept.

PaintsWhatTheDefaultPaintPaints takes its expected image from QStyledItemDelegate, calls CellDelegate::forgetShapes() and then paints with CellDelegate. The clearing is right for that test, since its first paint has to lay the texts out from scratch. It also means that any shape kept afterwards belongs to the arrangement being compared. A shape kept while the grid looked different is gone before it could be reused by mistake.

That mistake is worth guarding against. CellDelegate keeps its shapes for every grid of the program and finds them by a ShapeKey of text, font, room, alignment, elide mode, wrap and direction. Take the case that turns word wrap off: text, font and cell size probably stay as they were, so the wrap member alone separates the old shape from the new one. If the key lost that member, the present test would still see 0 differing pixels, because nothing wrapped survives forgetShapes(). If the grid is painted as bound first and word wrap is turned off afterwards, the wrapped shape is still kept, and a wrong reuse should give a count above 0.

I add a second TEST_P on the same fixture, so every existing arrangement takes part without a new list of cases. It clears the shapes, paints the grid as bound, applies the arrangement, and compares CellDelegate with the default delegate without clearing again. Removing forgetShapes() from the existing test would not do the same job, because that test would lose its paint from scratch and would depend on whatever ran before it. The comment beside that call now says where the other situation is tested.

The new test must not pass merely because nothing was kept, so it asserts that keptShapes() is above 0 before the grid is rearranged. Pending events are processed after the arrangement, as in the existing test, so both images see the same geometry. For the case that changes nothing, the comparison simply repeats a paint from kept shapes, and 0 differing pixels is the right expectation there too.

@@ -128,7 +128,8 @@
     // Pending layout events are handled first, so the two paints do not see different geometry.
     QCoreApplication::processEvents(); // the grid's geometry settled before either paint
     const QImage expected = paintedBy(new QStyledItemDelegate(grid.get()));
-    // The kept layouts are cleared first, so that the first paint lays its texts out from scratch.
+    // The kept layouts are cleared first, so that the first paint lays its texts out from scratch;
+    // layouts kept from another arrangement have a test of their own below.
     CellDelegate::forgetShapes();
     const QImage first = paintedBy(new CellDelegate(grid.get()));
     // Checked between the two grabs, this makes sure the second grab below really exercises the
@@ -146,6 +147,24 @@
         first.save(QStringLiteral("CellPainting-%1-delegate.png").arg(QLatin1String(GetParam().name)));
     if (first != expected)
         expected.save(QStringLiteral("CellPainting-%1-default.png").arg(QLatin1String(GetParam().name)));
+    messages.verify();
+}
+
+// A grid is rearranged while the shapes of its earlier look are still kept: none of them may be
+// taken for a cell that now shows its text otherwise.
+TEST_P(CellPainting, PaintsTheSameWithTheShapesOfTheGridAsBoundKept)
+{
+    CellDelegate::forgetShapes();
+    paintedBy(new CellDelegate(grid.get())); // as bound, only to keep its shapes
+    ASSERT_GT(CellDelegate::keptShapes(), 0) << "the grid as bound left no shape";
+
+    GetParam().arrange(*grid);
+    QCoreApplication::processEvents(); // the grid's geometry settled before either paint
+    const QImage expected = paintedBy(new QStyledItemDelegate(grid.get()));
+    // Nothing is forgotten here: the shapes of the grid as bound are there to be mistaken.
+    const QImage rearranged = paintedBy(new CellDelegate(grid.get()));
+
+    EXPECT_EQ(differingPixels(rearranged, expected), 0) << "painted after the grid was rearranged";
     messages.verify();
 }
 
